The channel tests check the cut with texts made of one repeated letter, so a copy that starts at the wrong character still compares equal. They also leave the exact limits open. Please cover these cases:
- the longest text a channel carries, taken whole
- a request whose last tag ends right at the limit
- output sizes around a text's length
- sends just below, at and just above the limit, with the neighbouring memory checked
- over-long messages passed between threads

The core client shares this memory, so an off-by-one there would cost a mode request or damage foreign bytes.

The contract I want to pin down is short. A channel carries at most `channel_text_max` characters, which is `MSG_CHANNEL_SIZE - 2`: one byte goes to the flag and one to the NUL. Both `take_graphics_message` and `send_graphics_message` cut at that limit, and the take also cuts to the output size. The places where such code goes wrong are the limit itself and the bytes next to it.

The first weakness is the test data. The take test fills both channels with 'x' and expects `channel_text_max` times 'x'. The send test sends `3 * MSG_CHANNEL_SIZE` times 'z' and expects `channel_text_max` times 'z'. Both pin the length of the result, but neither says anything about which characters arrived.

A concrete case shows this. Suppose the send copied from `text + 1` instead of `text`. With the present input the source is still a run of 'z', so the channel holds the expected string and the check passes. With a text that begins "abcd", the same fault puts "bcd" at the start of the channel and the comparison fails at the first character.

So I want one helper, `patterned_text`, that builds a text of a given length from a repeating run of letters. I choose a period of 23, which gives 'a' to 'w'. Because 23 is an odd prime, a shift by one byte or by any power of two moves every letter to a different one. Random text would also work, but then a failure would be harder to read and to repeat.

The period has a second use. The letter 'x' is not in the pattern, so memory filled with 'x' cannot be mistaken for copied text. That lets me keep 'x' as the background in the adjacent-channel tests.

In the take test without a NUL, I keep the two adjacent channels and the large output buffer, because they are what exposes an overrun. I place a pattern of `sizeof channels[0].buf - 1` characters in the first channel, which fills every byte after the flag and leaves no room for a NUL. The expected result is the first `channel_text_max` characters of that pattern. The flag byte becomes 1 here rather than 'x'; the lone heap channel that follows probably still covers an odd flag value, and I leave it alone.

A cut text and a text that just fits are different cases. An implementation that compares with the wrong operator could cut an over-long text correctly and still lose the last character of one that fits exactly. I therefore place a pattern of exactly `channel_text_max` characters plus its NUL, which then occupies the channel's last byte, and expect the whole text back.

The output size needs the same care. For "<mode_fullscreen/>", which has 18 characters, I try the sizes 18, 19 and 20. Size 18 must give "<mode_fullscreen/", size 19 is the first that holds the text and its NUL, and size 20 has one byte to spare. The buffer is filled with '#' beforehand, so `out[size]` shows whether the take writes past the size it was given. I also check that the flag is 0 each time, since the header promises that a take frees the channel, and a cut message counts as taken.

The decoding test that exists pads a request so that the cut leaves only "<mode_full" of the second tag, and the mode stays `mode_window`. Its counterpart matters as much, because a limit that is one too small would silently drop a valid request. I pad so that the final '>' of "<mode_fullscreen/>" is the last character the channel carries. `decode_graphics_request` takes the highest tag found, so the result must be `mode_fullscreen`, although the window tag is present too.

For the send, the long text becomes patterned, and I add a separate test with lengths of one below the limit, the limit and one above it. The first two must arrive whole, and the third must lose exactly one character. `std::min` gives the expected length in all three cases, which is why `<algorithm>` becomes an include.

That send test also has to see what lies around the text. `empty_channel` probably hands out a zeroed buffer, and there a send that forgot its NUL would look correct. I use two adjacent channels filled with 'x' and clear only the first flag. After the send, the byte behind the text must be a NUL, and the second channel must still be nothing but 'x'. A write past the end therefore shows in an ordinary build as well, not just under a sanitizer. I compare the text with an explicit length, so a missing NUL gives a clean failure instead of a read that runs on.

The last gap is concurrency at the limit. The threaded test that exists probably keeps its texts inside the channel, so I leave it as it is and add a second one. Even numbers carry their digits followed by `channel_text_max` pattern letters, which is always too long. Odd numbers carry the digits alone. The receiver compares with the first `channel_text_max` characters of the text. Message 0 thus arrives as "0" followed by the pattern without its last letter, and message 1 must arrive as just "1". If a tail of message 0 survived, message 1 would read something like "1abc" and count as wrong.

In that test I count mismatches and check the count after `join`, because leaving the function while the thread is still joinable would terminate the program. I use 2000 messages, which gives a thousand changes from a long text to a short one while keeping the number of long copies moderate.

I do not test an output size of 1, or what happens to a waiting message when the size is 0, since neither is needed for the limits above. The expectations rest on the limits that the header states and on the mode tags that the tests already use. I write the limits in terms of `channel_text_max`, `MSG_CHANNEL_SIZE` and the buffer's own size rather than as literal numbers, so these tests follow the channel if its size changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,14 @@
     std::memcpy(channel.buf + 1, text.data(), text.size());
 }
 
+// A repeating run of 'a' to 'w', so that a shifted copy compares unequal, which a run of one letter
+// would hide. The letter 'x' never occurs in it and can serve as the background.
+std::string patterned_text(std::size_t length) {
+    std::string text(length, 'a');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
 TEST(TakeGraphicsMessage, TakesNothingFromAnEmptyChannel) {
     auto channel = empty_channel();
     // The text is in place but the flag is still 0: the flag alone decides whether there is a
@@ -53,10 +62,12 @@
     // The output buffer has room for both, so its size cannot hide an overrun.
     MSG_CHANNEL channels[2];
     std::memset(channels, 'x', sizeof channels);
+    // Fills the first channel to its last byte.
+    place(channels[0], patterned_text(sizeof channels[0].buf - 1));
     std::strcpy(channels[1].buf, "\1<mode_fullscreen/>");
     char out[2 * MSG_CHANNEL_SIZE];
     ASSERT_TRUE(take_graphics_message(channels[0], out, sizeof out));
-    EXPECT_EQ(std::string(out), std::string(channel_text_max, 'x'));
+    EXPECT_EQ(std::string(out), patterned_text(channel_text_max));
 
     // The same with a lone heap channel, where a read past the end leaves the allocation.
     auto alone = empty_channel();
@@ -77,6 +88,31 @@
     EXPECT_FALSE(take_graphics_message(*channel, out, 0));
 }
 
+TEST(TakeGraphicsMessage, TakesTheLongestTextWhole) {
+    auto channel = empty_channel();
+    // The NUL after this text is the channel's last byte.
+    place(*channel, patterned_text(channel_text_max) + '\0');
+    char out[MSG_CHANNEL_SIZE];
+    ASSERT_TRUE(take_graphics_message(*channel, out, sizeof out));
+    EXPECT_EQ(std::string(out), patterned_text(channel_text_max));
+}
+
+TEST(TakeGraphicsMessage, FitsTheTextToTheOutputSize) {
+    const std::string text = "<mode_fullscreen/>";
+    // One byte too small, just enough for the text and its NUL, and one byte to spare.
+    for (std::size_t size = text.size(); size <= text.size() + 2; ++size) {
+        auto channel = empty_channel();
+        place(*channel, text + '\0');
+        char out[MSG_CHANNEL_SIZE];
+        std::memset(out, '#', sizeof out);
+        ASSERT_TRUE(take_graphics_message(*channel, out, size)) << "size " << size;
+        EXPECT_EQ(std::string(out), text.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+        // A cut message counts as taken, too.
+        EXPECT_EQ(channel->buf[0], 0) << "size " << size;
+    }
+}
+
 TEST(TakeGraphicsMessage, ALongRequestIsCutBeforeDecoding) {
     auto channel = empty_channel();
     std::string text = "<mode_window/>";
@@ -92,6 +128,21 @@
     EXPECT_EQ(record.mode, mode_window);
 }
 
+TEST(TakeGraphicsMessage, ARequestEndingAtTheLimitIsDecodedWhole) {
+    auto channel = empty_channel();
+    const std::string last_tag = "<mode_fullscreen/>";
+    std::string text = "<mode_window/>";
+    // The '>' of the second tag is the last character that the channel carries.
+    text.resize(channel_text_max - last_tag.size(), ' ');
+    text += last_tag;
+    place(*channel, text + '\0');
+    char out[MSG_CHANNEL_SIZE];
+    ASSERT_TRUE(take_graphics_message(*channel, out, sizeof out));
+    graphics_request_type record = {};
+    decode_graphics_request(out, record);
+    EXPECT_EQ(record.mode, mode_fullscreen);
+}
+
 TEST(SendGraphicsMessage, RefusesWhileTheChannelIsFull) {
     auto channel = empty_channel();
     ASSERT_TRUE(send_graphics_message(*channel, "<mode_window/>"));
@@ -104,9 +155,26 @@
 
 TEST(SendGraphicsMessage, CutsALongTextToTheChannel) {
     auto channel = empty_channel();
-    std::string text(3 * MSG_CHANNEL_SIZE, 'z');
+    std::string text = patterned_text(3 * MSG_CHANNEL_SIZE);
     ASSERT_TRUE(send_graphics_message(*channel, text.c_str()));
-    EXPECT_EQ(std::string(channel->buf + 1), std::string(channel_text_max, 'z'));
+    EXPECT_EQ(std::string(channel->buf + 1), patterned_text(channel_text_max));
+}
+
+TEST(SendGraphicsMessage, StaysInsideTheChannelAroundTheLimit) {
+    const std::size_t lengths[] = {channel_text_max - 1, channel_text_max, channel_text_max + 1};
+    for (std::size_t length : lengths) {
+        // The background is 'x' throughout, so a missing NUL shows, and so does a write that runs
+        // into the adjacent second channel.
+        MSG_CHANNEL channels[2];
+        std::memset(channels, 'x', sizeof channels);
+        channels[0].buf[0] = 0;
+        ASSERT_TRUE(send_graphics_message(channels[0], patterned_text(length).c_str()));
+        const std::size_t sent = std::min(length, channel_text_max);
+        EXPECT_EQ(std::string(channels[0].buf + 1, sent), patterned_text(sent));
+        EXPECT_EQ(channels[0].buf[1 + sent], '\0') << "length " << length;
+        EXPECT_EQ(std::string(channels[1].buf, sizeof channels[1].buf),
+                  std::string(sizeof channels[1].buf, 'x'));
+    }
 }
 
 // Another process fills and empties the channel at the same time as we do;
@@ -138,4 +206,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// The same handover at the limit: every even number is too long and arrives cut, and the bare odd
+// number after it must not end in the tail of the long text.
+TEST(GraphicsChannel, HandsOverCutMessagesBetweenThreads) {
+    auto channel = empty_channel();
+    constexpr int messages = 2000;
+    auto text_of = [](int number) {
+        return std::to_string(number) + patterned_text(number % 2 == 0 ? channel_text_max : 0);
+    };
+    std::thread sender([&] {
+        for (int number = 0; number < messages; ++number) {
+            std::string text = text_of(number);
+            while (!send_graphics_message(*channel, text.c_str())) std::this_thread::yield();
+        }
+    });
+    char out[MSG_CHANNEL_SIZE];
+    // Counted rather than asserted, so that the thread is always joined.
+    int wrong = 0;
+    for (int number = 0; number < messages; ++number) {
+        while (!take_graphics_message(*channel, out, sizeof out)) std::this_thread::yield();
+        if (text_of(number).substr(0, channel_text_max) != out) ++wrong;
+    }
+    sender.join();
+    EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
